The keyboard hook tests pin the navigation keys too loosely. While Control is held in a modeless dialog, only the left arrow is checked, and no test asks the hook directly which keys count as navigation keys. Cover space, Delete and the F8/F9 boundary there, and pin the whole key set.

The rows for a modeless dialog with Control held show two outcomes. 'A' and VK_RETURN are held back with uPost 0, while VK_LEFT still comes out as WM_HOOKKEY. VK_LEFT is the only navigation key among those rows, yet the header documents the set as space, the arrows, Delete and F1 to F8. If the Control check in cHook::Decide ever came to exempt just the arrows, these rows would still pass, and Ctrl with Delete or F8 would stop reaching a modeless dialog.

I add rows for VK_SPACE, VK_DELETE and VK_F8, each expecting WM_HOOKKEY with the Control flag still 1. I also add VK_F9, which lies just past the range and must give 0, again with the flag at 1. At present nothing in this group states what VK_F8 gives with mode 1 and the flag at 1. With the new rows, VK_F8 has to give 2024, the value of WM_HOOKKEY, and VK_F9 has to give no message at all.

Rows alone are a poor way to pin the set itself, because they only sample it. IsNavigationKey is public and static, so a separate test can walk the virtual-key codes from 0x01 to 0xFE without a window or real input. The expected set is written out in the test from the documented keys, so a key that slips in or drops out fails. For each code I also check that Decide, given a press with no composition, mode 0 and the flag at 0, answers WM_HOOKKEY exactly when the key belongs to that set. Otherwise the predicate and the decision could drift apart. Decide probably calls IsNavigationKey itself, but the test does not depend on that.

The loop sticks to presses, since the header describes WM_HOOKKEY as a re-posted key press, and I do not want to fix an answer for navigation-key releases here. A failure inside the loop would otherwise not say which key was wrong, so each expectation prints the code. For example, VK_INSERT must be false in both checks, although it sits right next to VK_DELETE.

@@ -59,6 +59,10 @@
         {"modeless, Control held: release held back", 'A', RELEASE, false, 1, 1, 0, 1},
         {"modeless, Control held: Return held back", VK_RETURN, PRESS, false, 1, 1, 0, 1},
         {"modeless, Control held: arrow still re-posted", VK_LEFT, PRESS, false, 1, 1, WM_HOOKKEY, 1},
+        {"modeless, Control held: space still re-posted", VK_SPACE, PRESS, false, 1, 1, WM_HOOKKEY, 1},
+        {"modeless, Control held: Delete still re-posted", VK_DELETE, PRESS, false, 1, 1, WM_HOOKKEY, 1},
+        {"modeless, Control held: F8 still re-posted", VK_F8, PRESS, false, 1, 1, WM_HOOKKEY, 1},
+        {"modeless, Control held: F9 held back", VK_F9, PRESS, false, 1, 1, 0, 1},
         {"modeless: release of Control itself is copied", VK_CONTROL, RELEASE, false, 1, 1, WM_KEYUP, 0},
         {"modal, Control held: keys still copied", 'A', PRESS, false, 0, 1, WM_KEYDOWN, 1},
         {"modeless without Control: copied", 'A', PRESS, false, 1, 0, WM_KEYDOWN, 0},
@@ -76,6 +80,21 @@
     // The table compares WM_HOOKKEY by name, so this check of its number is what catches a change
     // to the constant.
     EXPECT_EQ(WM_HOOKKEY, 2024u);
+}
+
+TEST(KeyboardHookTest, NavigationKeysAreExactlyTheRepostedKeys)
+{
+    // Walks the virtual-key codes, so that a key that joins or leaves the set is noticed even
+    // when the decision table has no row for it.
+    for (WPARAM wKey = 0x01; wKey <= 0xFE; ++wKey) {
+        const bool bExpected = wKey == VK_SPACE || wKey == VK_DELETE ||
+                               (wKey >= VK_LEFT && wKey <= VK_DOWN) ||  // left, up, right, down
+                               (wKey >= VK_F1 && wKey <= VK_F8);
+        EXPECT_EQ(cHook::IsNavigationKey(wKey), bExpected) << "virtual key " << wKey;
+        // A plain press is re-posted for these keys and for no others.
+        HookDecision d = cHook::Decide(wKey, PRESS, false, 0, 0);
+        EXPECT_EQ(d.uPost == WM_HOOKKEY, bExpected) << "virtual key " << wKey;
+    }
 }
 
 TEST(KeyboardHookTest, HookingAWindowKeepsTheObjectOnItAndOneHookForTheProcess)
